When a task is set to run as another user and its child cannot be started, the launch error gives only the path, the user id and the system's error text. "Operation not permitted" can come from clearing the supplementary groups, setting the group or setting the user, and "Bad file descriptor" does not say which standard stream was meant. The error should say which step of the preparation failed, and should include the group id when setting the group fails. A failure to execute the program itself should keep today's text, and each message should still begin and end as it does now.

The child that `forkAsUser` creates has a good deal to do before it becomes the requested program. It redirects up to three standard streams, clears the supplementary groups, sets the group, sets the user, checks that the user change held, and finally calls `execve`. Ten places in that sequence call `fail`, and each of them passes only an errno value. The parent reads that one `int` and puts its `strerror` text after "cannot start … as user …".

The trouble is that the errno alone does not identify the step. `setgroups`, `setresgid` and `setresuid` all give EPERM when the parent lacks the privilege, and the check after them passes EPERM explicitly. All four therefore produce the same sentence. EACCES is similar, because it can come from opening `/dev/null` as well as from executing the program. The child knows exactly where it stopped, but that knowledge is lost when it calls `_exit`.

Take a task for `/bin/true` with uid 1000 and gid 1000, launched by a parent without the right to change groups. Today the message is "cannot start /bin/true as user 1000: Operation not permitted". With the step named it becomes "cannot start /bin/true as user 1000: cannot clear the supplementary groups: Operation not permitted". If clearing the groups succeeds and `setresgid` is refused instead, the present text is identical to the first one, while the new text says "cannot set the group 1000: Operation not permitted" after the same beginning.

A second example is an input descriptor that is already closed when the child calls `dup2(inputFd, 0)`. That gives EBADF, and the message today ends in "as user 1000: Bad file descriptor", which could as well be about standard output. Under the new lines it reads "cannot redirect the standard input: Bad file descriptor" after the user id, so the reader knows to look at the descriptor that the caller passed in.

The report pipe is already the right channel, so I only widen what travels through it. Instead of a bare `int`, the child writes a small `StartFailure` that holds a `StartStep` and the errno. Both ends are the same program on either side of a `fork`, so there is no format to keep compatible and no byte order to consider. The struct is written in a single `write` that is far below PIPE_BUF, so the parent gets it whole, and the existing comparison of `n` with the expected size keeps its meaning.

I considered having the child compose the text itself and send that. This is the wrong side for it: the comment above `forkAsUser` says the child makes only system calls between fork and exec, and building a `std::string` there would allocate memory. In a process with several threads, the allocator's lock could be held by a thread that does not exist in the child. Sending an enumerator costs the child nothing, and the parent can use strings freely when it builds the `Error`.

Another possibility is to encode the step in the exit code, since the parent already calls `waitpid` for a failed start. Both facts would then arrive by different routes, one through the pipe and one through a `status` that the parent ignores at present. A single record is simpler to read and cannot get out of step with itself, so `_exit(127)` stays as it is.

The steps themselves should be as fine as a reader can act on, and no finer. `openNull` can fail in `open` or in `dup2`, but for the person reading the message both mean that a particular stream could not be redirected. I therefore pass the step into `openNull` and use it for both calls. Deriving it from `target` would also work, but an explicit argument keeps the mapping at the call, next to the stream it belongs to.

The check after `setresuid` gets a step of its own. It is not a failed system call in the usual sense: it fires when `setuid(0)` succeeds although it should not, and the EPERM is chosen by this code. Reporting it as "cannot set the user" would mislead, because `setresuid` has returned success by then. The condition and its outcome stay exactly as they are, and only the words that reach the caller differ.

For `execve` I leave the text alone. "cannot start /opt/missing as user 1000: No such file or directory" already describes a program that could not be executed, and adding another phrase would repeat it. `describeStep` returns an empty string for `StartStep::Program`, so this example gives the same message under the present lines and the new ones. A message without a named step then means that the preparation got through and the program itself was the obstacle.

Compatibility rests on the shape of the sentence. The new phrase goes between the user id and the `strerror` text, so code that looks for the beginning or for the system's wording still finds it. The installer tool calls `setUser` and maps any failed `launch()` to the wait status `127 << 8` without reading the message, so it gets what it gets now. Anything that compares the whole text of a failed user change would notice the difference, and that difference is the purpose of the change.

The parent's handling of the other outcomes does not move. A successful exec closes the write end, the read returns 0 bytes, and the function returns the pid. A full record leads to `waitpid` and then to the `Error`, so a child that failed to start is still reaped before the caller hears about it. I initialise the local record with `StartStep::Program` and 0, although it is used only after a complete read. The calls to `setpgid` and `sigaction` are unchecked today and stay so, since they have no failure to report.

Three comments describe the old payload and have to follow: the one on `forkAsUser`, the one on `fail` that speaks of one int, and the one in the parent that says a failure gives the child's errno. The overview at the top of the source also deserves a sentence, because the named step is something a caller of `launch()` sees.

A test can pin down a good part of this without special rights. Run as an ordinary user, a task with `setUser` should fail to launch with a message that contains "supplementary groups" and ends in the text for EPERM. With a descriptor that has been closed beforehand, the message should mention the standard input, because the redirections come before the groups. With privileges, a missing path should give exactly the present sentence, and a `gid` the kernel refuses should appear in the text by its number. That last case depends on the environment, so it probably has to be skipped where the refusal cannot be arranged.

@@ -4,7 +4,8 @@
  * set. readToEnd() and waitUntilExit() block while another thread may call terminate(): a byte in
  * the cancel pipe frees the reader, and the exit state that waitUntilExit() records ends the grace
  * period early. waitUntilExit() also reaps the child and keeps its status for later calls; the
- * destructor ends a child not yet reaped.
+ * destructor ends a child not yet reaped. When a forked child cannot get as far as its program, the
+ * error from launch() names the step that failed.
  */
 #include "foundation/Task.h"
 
@@ -35,6 +36,43 @@
 // termination wait for the SIGKILL; a parent that ignores SIGPIPE must not
 // hand that on either.
 constexpr int kDefaultSignals[] = {SIGTERM, SIGINT, SIGPIPE, SIGHUP};
+
+// The steps at which a child forked for another user can fail before its
+// program runs. Several of them give the same errno, EPERM above all, so the
+// errno alone does not tell them apart.
+enum class StartStep {
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    ClearGroups,
+    SetGroup,
+    SetUser,
+    CheckUser,  // the user was set, but the child could still change back
+    Program,    // the exec itself
+};
+
+// What such a child writes to its report pipe. It is far smaller than
+// PIPE_BUF, so the parent reads it whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// The words that go before the errno's text. Called in the parent only, as
+// the child must not allocate memory between fork and exec.
+std::string describeStep(StartStep step, gid_t gid) {
+    switch (step) {
+    case StartStep::StandardInput: return "cannot redirect the standard input: ";
+    case StartStep::StandardOutput: return "cannot redirect the standard output: ";
+    case StartStep::StandardError: return "cannot redirect the standard error: ";
+    case StartStep::ClearGroups: return "cannot clear the supplementary groups: ";
+    case StartStep::SetGroup: return "cannot set the group " + std::to_string(gid) + ": ";
+    case StartStep::SetUser: return "cannot set the user: ";
+    case StartStep::CheckUser: return "the change of user did not take effect: ";
+    case StartStep::Program: break;  // "cannot start <path>" says it already
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -160,7 +198,8 @@
 // posix_spawn cannot change the user, so a child that must run as another
 // user is forked; between fork and exec it makes only system calls. Its
 // failure to drop (or to start the program) comes back through a pipe that
-// the exec closes, so the caller learns it as from posix_spawn.
+// the exec closes, so the caller learns it as from posix_spawn, and with it
+// the step that failed.
 Result<pid_t> Task::forkAsUser(char* const* argv, char* const* envp, int outWrite) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return Error{std::string("pipe: ") + std::strerror(errno)};
@@ -176,10 +215,11 @@
         return Error{"cannot start " + mPath + ": " + std::strerror(err)};
     }
     if (pid == 0) {
-        // Sends errno as one int to the parent. _exit() skips the exit handlers and stdio buffers
-        // that fork() copied from the parent.
-        auto fail = [&](int err) {
-            [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
+        // Sends the step and its errno to the parent in one write. _exit() skips the exit handlers
+        // and stdio buffers that fork() copied from the parent.
+        auto fail = [&](StartStep step, int err) {
+            const StartFailure failure{step, err};
+            [[maybe_unused]] ssize_t n = ::write(report[1], &failure, sizeof failure);
             ::_exit(127);
         };
         ::setpgid(0, 0);
@@ -189,51 +229,53 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        auto openNull = [&](int target, int flags) {
+        // step names the stream that target stands for, whichever of the two calls fails.
+        auto openNull = [&](StartStep step, int target, int flags) {
             const int fd = ::open("/dev/null", flags);
-            if (fd < 0) fail(errno);
+            if (fd < 0) fail(step, errno);
             // open() returns the lowest free number, so with target closed it may be target
             // itself; closing it then would undo the redirection.
             if (fd != target) {
-                if (::dup2(fd, target) < 0) fail(errno);
+                if (::dup2(fd, target) < 0) fail(step, errno);
                 ::close(fd);
             }
         };
         if (inputFd >= 0) {
-            if (::dup2(inputFd, 0) < 0) fail(errno);
+            if (::dup2(inputFd, 0) < 0) fail(StartStep::StandardInput, errno);
         } else if (input == Stream::Null) {
-            openNull(0, O_RDONLY);
+            openNull(StartStep::StandardInput, 0, O_RDONLY);
         }
-        if (output == Stream::Pipe && ::dup2(outWrite, 1) < 0) fail(errno);
-        if (output == Stream::Null) openNull(1, O_WRONLY);
-        if (output == Stream::StandardError && ::dup2(2, 1) < 0) fail(errno);
-        if (error == Stream::Null) openNull(2, O_WRONLY);
+        if (output == Stream::Pipe && ::dup2(outWrite, 1) < 0) fail(StartStep::StandardOutput, errno);
+        if (output == Stream::Null) openNull(StartStep::StandardOutput, 1, O_WRONLY);
+        if (output == Stream::StandardError && ::dup2(2, 1) < 0) fail(StartStep::StandardOutput, errno);
+        if (error == Stream::Null) openNull(StartStep::StandardError, 2, O_WRONLY);
         // Groups go first, then gid, then uid: once the uid is given up the process may no longer
         // change its groups. Setting the real, effective and saved ids together leaves none to
         // switch back to.
-        if (::setgroups(0, nullptr) != 0) fail(errno);
-        if (::setresgid(gid, gid, gid) != 0) fail(errno);
-        if (::setresuid(uid, uid, uid) != 0) fail(errno);
+        if (::setgroups(0, nullptr) != 0) fail(StartStep::ClearGroups, errno);
+        if (::setresgid(gid, gid, gid) != 0) fail(StartStep::SetGroup, errno);
+        if (::setresuid(uid, uid, uid) != 0) fail(StartStep::SetUser, errno);
         // A drop that did not take would run the program with the parent's rights.
-        if (uid != 0 && ::setuid(0) == 0) fail(EPERM);
+        if (uid != 0 && ::setuid(0) == 0) fail(StartStep::CheckUser, EPERM);
         ::execve(path, argv, envp);
-        fail(errno);
+        fail(StartStep::Program, errno);
     }
     ::close(report[1]);
     // A successful exec closes the write end and the read gives 0 bytes; a failure gives the
-    // child's errno. Either way the child has passed setpgid() by then, so its group can be
-    // signalled once launch() returns.
-    int err = 0;
+    // child's step and errno. Either way the child has passed setpgid() by then, so its group can
+    // be signalled once launch() returns.
+    StartFailure failure{StartStep::Program, 0};
     ssize_t n;
-    while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (n == ssize_t(sizeof err)) {
+    if (n == ssize_t(sizeof failure)) {
         int status;
         // mPid is not set for a failed start, so no other method would reap this child.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return Error{"cannot start " + mPath + " as user " + std::to_string(uid) + ": " + std::strerror(err)};
+        return Error{"cannot start " + mPath + " as user " + std::to_string(uid) + ": " +
+                     describeStep(failure.step, gid) + std::strerror(failure.err)};
     }
     return pid;
 }
